The trigger tests write each callback as a line made of the owner's name, the event and the other object. Two recorders on one object that share a log therefore write identical lines, and a test cannot tell which one was told. The physics step promises its trigger callbacks to the enabled components of both objects, but no test checks what happens when one of several listeners is disabled.

Make such recorders distinguishable in the log, leave existing log lines as they are, and cover disabling and re-enabling a listener during an overlap, with the listeners on either side of the pair.

Record builds its line from gameObject().name, the event and other.gameObject().name. That is enough while an object carries one recorder. With two recorders on the zone writing to one log, an entry gives "zone enter mover" twice, and if only one of them is told, the single line does not say which. A test about who receives a callback needs exactly that information.

The behaviour worth testing is part of the physics contract. PhysicsSystem documents that each pair is reported to every enabled component of the trigger's object and of the other collider's object, and that Enter comes once when two colliders start overlapping, with Stay at every step while they do. Together these imply that disabling a listener silences that listener alone, and that enabling it again during an overlap brings a Stay rather than a second Enter. A dispatcher that asked only whether the object is active, or that told only the first matching component, would break this.

I give the recorder an optional label, empty by default, and let Record append it to the owner's name after a slash. A recorder labelled "second" on the zone then writes "zone/second enter mover", while an unlabelled one still writes "zone enter mover". Listen takes the label as a defaulted last argument, so calls with an object and a log keep their meaning. The label is assigned next to the log pointer, before the test steps the world, so every recorded event carries it.

Separate logs per recorder would also tell the listeners apart, but each check would then have to read two logs, one of them usually just to confirm that it is empty. A shared log states the whole outcome of a step in one comparison, so an unexpected line from the disabled listener makes the same check fail. Renaming the object is no help, because both recorders read the same name.

The new test uses a static trigger and a kinematic mover that overlap from the start, and puts both recorders on one object. It runs once with them on the zone and once with them on the mover, because the contract names both objects and the two sides could be dispatched by different code. SCOPED_TRACE says which arrangement failed. A small lambda builds the expected lines from the owner's name, so the same checks serve both arrangements.

With the recorders on the zone, the first step runs while "first" is disabled and must give only "zone/second enter mover". Then "first" is enabled, and the next step must give "zone/first stay mover" and "zone/second stay mover". Next "second" is disabled and the mover goes to x = 3. Its box has half size 0.5, so it starts at 2.5, well beyond the zone's face at 1, and only "zone/first exit mover" may appear. Finally "second" is enabled again with the pair already apart, and the step must report nothing, so the missed exit is not delivered late.

The step in which both recorders are enabled raises the question of order. The contract does not say in which order the components of one object are called. It probably follows the order in which they were added, but I do not want this test to fix an order that nobody promised. I sort that one log before comparing it, which needs the algorithm header. The other steps expect at most one line, so they have no order to settle.

I leave out the case where one listener disables another from inside a callback. Its result depends on which of the two is called first, which is the same unpromised order. Toggling with SetEnabled between steps keeps each expectation tied to the documented rule. The assumption that remains is that the dispatcher reads the enabled state when it makes the calls, as the contract's wording suggests, and the test checks precisely that.

@@ -2,6 +2,7 @@
 // callbacks that deactivate and destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +30,14 @@
   // Runs after the line is logged, so the event that sets off a change is itself still recorded.
   // Empty unless a test sets it.
   std::function<void(const char*, Collider&)> react;
+  // Tells several recorders on one object apart in a shared log. Empty unless a test sets it.
+  std::string label;
   void Record(const char* what, Collider& other) {
     // Owner first, then the event, then the other side: "zone enter mover" is what the zone was
-    // told about the mover.
-    if (log != nullptr) log->push_back(gameObject().name + " " + what + " " + other.gameObject().name);
+    // told about the mover. A label follows the owner: "zone/first enter mover".
+    std::string owner = gameObject().name;
+    if (!label.empty()) owner += "/" + label;
+    if (log != nullptr) log->push_back(owner + " " + what + " " + other.gameObject().name);
     if (react) react(what, other);
   }
   void OnTriggerEnter(Collider& other) override { Record("enter", other); }
@@ -42,9 +47,11 @@
 
 // The recorder keeps a pointer to the log, not a copy, so the log must stay alive while the world
 // is stepped. The returned recorder is for tests that also set its hook.
-TriggerRecorder& Listen(GameObject& o, Log& log) {
+// A label is needed only where one object carries several recorders.
+TriggerRecorder& Listen(GameObject& o, Log& log, const std::string& label = {}) {
   auto& r = o.AddComponent<TriggerRecorder>();
   r.log = &log;
+  r.label = label;
   return r;
 }
 
@@ -127,6 +134,46 @@
   }
 }
 
+// Each enabled component of either object is told. Disabling or enabling a listener does not touch
+// the pair itself, so it brings no extra entry and no late exit.
+TEST(Trigger, TellsOnlyTheEnabledComponentsOfBothObjects) {
+  for (const bool onTrigger : {true, false}) {
+    SCOPED_TRACE(onTrigger ? "listeners on the trigger" : "listeners on the other collider");
+    World world;
+    Log log;
+    GameObject& zone = MakePart(world, {.name = "zone", .size = {2, 2, 2}, .trigger = true});
+    GameObject& mover = MakePart(world, {.name = "mover", .body = Body::Kinematic});
+    GameObject& owner = onTrigger ? zone : mover;
+    GameObject& other = onTrigger ? mover : zone;
+    TriggerRecorder& first = Listen(owner, log, "first");
+    TriggerRecorder& second = Listen(owner, log, "second");
+    const auto line = [&](const char* label, const char* what) {
+      return owner.name + "/" + label + " " + what + " " + other.name;
+    };
+
+    first.SetEnabled(false);
+    Step(world);
+    EXPECT_EQ(Take(log), (Log{line("second", "enter")}));
+
+    // Enabled while the pair already overlaps: a stay, not an entry of its own.
+    first.SetEnabled(true);
+    Step(world);
+    Log both = Take(log);
+    std::sort(both.begin(), both.end());  // the order among one object's components is not promised
+    EXPECT_EQ(both, (Log{line("first", "stay"), line("second", "stay")}));
+
+    second.SetEnabled(false);
+    mover.GetComponent<Rigidbody>()->MovePosition({3, 0, 0});
+    Step(world);
+    EXPECT_EQ(Take(log), (Log{line("first", "exit")}));
+
+    // The exit it missed is not made up for.
+    second.SetEnabled(true);
+    Step(world);
+    EXPECT_TRUE(Take(log).empty());
+  }
+}
+
 TEST(Trigger, TriggerOnAChildOfABodyFollowsTheBody) {
   World world;
   Log log;
